Square brackets are not treated as groups when vstring texts are taken apart. The options of "ls([a, b], h)" come back as three items, a chain with a bracketed list as one side is not expanded, and splitAt cuts inside "x[1:2]". SplitEquation ends its bracket at the first ']', even a nested or quoted one, and takes the subscript in "x[1] + z" for the bracket term.

Bracketed parts should stay whole in these operations, and a bracket attached directly to the preceding operand should stay in the right side. Unbalanced brackets may hold back separators, as unbalanced parentheses do. Bracket-free texts must split as before.

The weakness is in how the splitting code decides that a separator is nested. In split_items() only '(' and ')' move the depth counter, so a comma between '[' and ']' is seen at depth 0 and cuts the text. The loop in splitAt() makes the same decision with the same two characters, so it has the same gap for whatever separator the caller passes.

Take the option text "[a, b], h", which is what stands between the parentheses of "ls([a, b], h)". Under the present lines the first comma is at depth 0, so the items are "[a", "b]" and "h". Two of these are fragments that mean nothing on their own, and the count of 3 is wrong as well. When '[' raises the depth and ']' lowers it, the first comma sits at depth 1, and the items are "[a, b]" and "h".

The same thing happens in splitAt(). With ':' as separator and three slots, "x[1:2] : y" gives "x[1", "2]" and "y" today. It should give "x[1:2]" and "y", return 2 and leave the third slot empty. This matters because a caller cannot repair the result: once the parts are trimmed and stored, nothing tells it which cut was wrong.

SplitEquation() has a related problem at the closing end. It finds the end of the bracket with r.find(']', i), which returns the first ']' whatever stands in between. For a right side "x + [ar(1)=c[2]] z" this yields the bracket "ar(1)=c[2" and the rest "] z". A ']' inside a quoted part ends the bracket too early for the same reason.

It also accepts any '[' at parenthesis depth 0 as the start of the bracket term. A right side "x[1] + z" is therefore cut at the subscript: the bracket becomes "1", the rest becomes "+ z", and only "x" is left for right. The header describes the bracket as the content of a final "[...]" term, and a subscript is not a term of its own, so this result is wrong and not a matter of taste.

For the closing end I can reuse matching_paren(), which already counts depth and passes over quotes. I let it look at the character at open and derive the closing character from it. It counts only the kind it started with, so for an opening '(' it compares exactly the same characters as before. I considered counting both kinds together, but then a lone '[' inside an option list could make a parenthesis look unmatched, and that would turn a text that is accepted today into an error.

For the subscript I need a rule that works on one character, because there is no parser here. A small helper, is_subscript(), says that a '[' belongs to the operand before it unless it starts the text or follows a blank, an operator or a comma. Listing the characters that can precede a term is safer than listing those that can end a name, since the texts are UTF-8 and a name may end in a byte that is no ASCII letter. With this rule "x[1]" and "f(a)[2]" are subscripts, while "+ [ar(1)]" and "+[ar(1)]" still start a bracket term.

When the loop meets a subscript it jumps to the matching ']' and goes on. So "x[1] + [ar(1)] z" keeps "x[1]" in right and still finds "ar(1)" as the bracket. The cost is that a bracket term written straight after a name with no blank or operator, as in "x[ar(1)]", now counts as a subscript. The two spellings cannot be told apart by position, and reading an attached bracket as a subscript is the ordinary meaning, so I accept this and the request says so.

For the separators I could add the two bracket characters to both loops. The loops are already near copies, though, and this defect had to be present in both, so I prefer a single one. split_items() gets a separator and a maximum number of items, with defaults that keep the comma and no practical limit for calls that pass only a text. splitAt() then calls it and keeps just its own rules about slots.

The limit needs care. splitAt() cuts only while found < count - 1, so that the last slot takes the remainder. In split_items() the equivalent test is out.size() + 1 < maxItems, which also avoids subtracting from an unsigned value. The case of "a : f(b:c) : d : e" with three slots, which the tests already pin at 3, still gives "a", "f(b:c)" and "d : e".

Blank input differs between the two functions, because split_items() always yields at least one item and splitAt() returns 0 for a blank text. A single empty item can only mean that no cut was made and nothing but blanks was found, so splitAt() returns 0 in exactly that case. A text such as "a," yields two items, the second one empty, and still returns 2. The slots are emptied before the text is read, as they are today, so that order does not change either.

A caller of splitAt() may pass a bracket as the separator itself. Today '[' splits there, and if it always raised the depth it would never split again. I therefore switch bracket grouping off when the separator is '[' or ']', which leaves such calls with the results they have now. Parentheses need no such exception, because they are tested before the separator already.

Unbalanced brackets deserve a word. With "[a, b" the depth never returns to 0, so the comma no longer separates and one item results where there were two. That is what an unclosed '(' does in the same loop, and I see no better reading of such a text. In SplitEquation() a '[' without a matching ']' leads to the existing break, so nothing is cut off from that point. This now also covers a nested bracket that is left open, as in "[a[1] z", and an unclosed quote inside the bracket.

Tests should pin the option text "ls([a, b], h)" with 2 items, splitAt(':') on "x[1:2] : y", and splitAt('[') on a text with two brackets. For SplitEquation() they should cover a nested bracket, a quoted ']', a subscript alone and a subscript followed by a real bracket term. A chain such as "a = [x, y] = c" is worth a case too: ConvertFromCompoundEquality() probably gets its items from split_items(), and it should then give "a = [x, y], [x, y] = c". The existing cases for parentheses and blank input guard the rest.

@@ -20,23 +20,38 @@
   return std::string::npos;
 }
 
-// Position of the ')' that matches the '(' at open, npos when none.
+// Whether the '[' at open belongs to the operand right before it, as in "x[1]" or "f(a)[2]". It
+// starts a term of its own at the start of the text and after a blank, an operator or a comma.
+bool is_subscript(const std::string& s, size_t open) {
+  if (open == 0) return false;
+  const std::string before_term = " \t\r\n+-*/^=<>,";
+  return before_term.find(s[open - 1]) == std::string::npos;
+}
+
+// Position of the ')' or ']' that matches the '(' or '[' at open, npos when none. Only the kind
+// found at open is counted, and quoted parts are passed over.
 size_t matching_paren(const std::string& s, size_t open) {
+  const char opening = s[open];
+  const char closing = opening == '[' ? ']' : ')';
   int depth = 0;
   bool quoted = false;
   for (size_t i = open; i < s.size(); ++i) {
     if (s[i] == '"') quoted = !quoted;
     if (quoted) continue;
-    if (s[i] == '(') ++depth;
-    else if (s[i] == ')' && --depth == 0) return i;
+    if (s[i] == opening) ++depth;
+    else if (s[i] == closing && --depth == 0) return i;
   }
   return std::string::npos;
 }
 
-// Splits at commas outside quotes and parentheses and trims each item: "a, f(b,c)" gives "a" and
-// "f(b,c)". Empty items are kept, so even an empty text yields one item, and callers must test for
-// blank input themselves.
-std::vector<std::string> split_items(const std::string& s) {
+// Splits at separators outside quotes, parentheses and brackets and trims each item: "a, f(b,c),
+// [d,e]" gives "a", "f(b,c)" and "[d,e]". At most maxItems items are made, the last one taking the
+// remainder, separators included. Empty items are kept, so even an empty text yields one item, and
+// callers must test for blank input themselves.
+std::vector<std::string> split_items(const std::string& s, char separator = ',',
+                                     size_t maxItems = std::string::npos) {
+  // A bracket that is itself the separator cuts the text instead of grouping it.
+  const bool grouping = separator != '[' && separator != ']';
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
@@ -44,9 +59,9 @@
   for (char c : s) {
     if (c == '"') quoted = !quoted;
     if (!quoted) {
-      if (c == '(') ++depth;
-      else if (c == ')') --depth;
-      else if (c == ',' && depth == 0) {
+      if (c == '(' || (grouping && c == '[')) ++depth;
+      else if (c == ')' || (grouping && c == ']')) --depth;
+      else if (c == separator && depth == 0 && out.size() + 1 < maxItems) {
         out.push_back(vstring(cur).trim().str());
         cur.clear();
         continue;
@@ -91,7 +106,8 @@
 
 // Moves the first parenthesised group out of the text into options: "plot(a, b) x" leaves "plot x"
 // and returns 2. An unmatched '(' sets an error and returns -1 with the text unchanged but options
-// already cleared.
+// already cleared. A comma inside brackets does not separate options, so "ls([a, b], h)" returns 2
+// with "[a, b]" as the first one.
 int vstring::split_options(vstringArray& options, int maxOptions) {
   options.clear();
   const size_t open = open_paren(s_);
@@ -188,10 +204,17 @@
     if (c == '(') ++depth;
     else if (c == ')') --depth;
     else if (c == '[' && depth == 0) {
-      const size_t close = r.find(']', i);
-      // Without a closing ']' nothing is cut off: the '[' stays in right, and bracket and rest
+      // The matching ']' is wanted, not the first one: "[ar(1)=c[2]]" is a single bracket.
+      const size_t close = matching_paren(r, i);
+      // Without a matching ']' nothing is cut off: the '[' stays in right, and bracket and rest
       // stay empty.
       if (close == std::string::npos) break;
+      // A subscript is part of its operand and stays in right: "x[1] + [ar(1)]" is cut at the
+      // second '['.
+      if (is_subscript(r, i)) {
+        i = close;
+        continue;
+      }
       bracket = vstring(r.substr(i + 1, close - i - 1)).trim();
       rest = vstring(r.substr(close + 1)).trim();
       r.resize(i);
@@ -208,7 +231,8 @@
 }
 
 // Turns a chain into pairs, each middle side being used twice: "a = b = c, d" becomes "a = b, b =
-// c, d". Without a chain the text is left exactly as it was, spacing included.
+// c, d". A bracketed list counts as one side: "a = [x, y] = c" becomes "a = [x, y], [x, y] = c".
+// Without a chain the text is left exactly as it was, spacing included.
 vstring& vstring::ConvertFromCompoundEquality() {
   std::string out;
   bool changed = false;
@@ -268,26 +292,13 @@
 int vstring::splitAt(char separator, vstring* parts, int count) const {
   if (!parts || count <= 0) return 0;
   for (int i = 0; i < count; ++i) parts[i] = "";
-  int found = 0;
-  std::string cur;
-  int depth = 0;
-  bool quoted = false;
-  for (char c : s_) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted) {
-      if (c == '(') ++depth;
-      else if (c == ')') --depth;
-      else if (c == separator && depth == 0 && found < count - 1) {
-        parts[found++] = vstring(cur).trim();
-        cur.clear();
-        continue;
-      }
-    }
-    cur += c;
-  }
+  // Grouped separators are left alone: "x[1:2] : y" split at ':' gives "x[1:2]" and "y".
+  const std::vector<std::string> items = split_items(s_, separator, static_cast<size_t>(count));
   // A blank text counts as no parts, but after a separator an empty last part still counts, so
   // "a," gives 2.
-  if (!vstring(cur).trim().isNull() || found > 0) parts[found++] = vstring(cur).trim();
+  if (items.size() == 1 && items.front().empty()) return 0;
+  const int found = static_cast<int>(items.size());
+  for (int i = 0; i < found; ++i) parts[i] = items[static_cast<size_t>(i)];
   return found;
 }
 
